The picture fuzz target runs the download check and the header reader on the input but ignores what they return, so only a crash or a bad read can fail that half of the run. A header read with swapped sides, or an oversized picture accepted, would pass unnoticed. The target should fail when the store keeps a picture whose header gives a side above the store's limit. It should also fail when the size in a well-formed GIF header is not read back as written, whatever bytes follow. Failures should state the size concerned.

The end of LLVMFuzzerTestOneInput copies the input into a vector of exactly its own length and passes it to CardImage::CheckPicture and Platform::PictureHeader::Read. Both return values are discarded. That arrangement suits finding reads past the end under a sanitizer, but it says nothing about whether either answer is right. The URL half is stricter, since it already calls Fail when LocalFileName gives a different name for another letter case.

Both functions promise something that can be checked. CheckPicture returns an empty string only for a picture that decodes whole and is within the size bounds, and CardImage publishes MaxPictureSide, which is 4096. PictureHeader::Read returns the size from the first bytes of the file, and exists so that a picture too large to decode safely can be refused first. So if CheckPicture returns an empty string while Read reports a side above 4096 for the same bytes, one of the two is wrong, and the target can detect that without knowing which.

I do not want to assert the reverse, that every kept picture has a readable header. Read knows PNG, JPEG, GIF and BMP, and the decoder behind CheckPicture may accept other formats, which I would still have to check. The new condition therefore applies only when Read returns a size. Likewise I do not require a picture within the limit to be kept, because it may still fail to decode.

That consistency check alone is weak, because it needs an input that decodes whole. It also cannot notice a reader that swaps width and height, since both orders are equally too large or equally acceptable. For that the target needs to know the right answer in advance, so it has to build a header itself. I choose GIF because its signature and screen descriptor take 13 bytes, with two little-endian 16-bit sides and no checksum. A PNG header carries a CRC, so building one properly would need a CRC routine in the target, and a JPEG needs a chain of segments.

The first four input bytes become the two sides, and everything after them follows the built header. The fuzzer thus controls both the size and the trailing bytes, and an input of exactly four bytes tests the header on its own. The raw input still goes through both functions as before, in its exact-length buffer, so existing corpus entries keep their meaning for the URL checks and for the search for bad reads.

Take the input bytes 01 10 02 00. Under the present lines they reach CheckPicture and Read as four meaningless bytes, and whatever comes back is dropped. Under the new lines they also give a GIF 4097 wide and 2 high. Read must return width 4097 and height 2, so a reader that swaps them fails with the text 4097x2, and CheckPicture must return a reason, because 4097 is above the limit. With 00 10 02 00 the width is exactly 4096, so IsTooLarge is false and only the size comparison applies.

A zero side needs care. The header comment promises a size for a picture of a known format, but it does not say whether a GIF of width 0 counts as one, and a reader that returns nothing there is reasonable. The size comparison therefore requires both sides to be above zero. The limit check needs no such condition, since a GIF of 5000 by 0 should be refused either way. Inputs shorter than four bytes skip the built GIF entirely.

I call CheckPicture on the built GIF only when it is above the limit. Below it, the result would prove nothing, and decoding a screen of up to 4096 by 4096 would probably cost memory and time on many inputs. Above it, the refusal probably comes from the header alone, so the extra call should be cheap. The failure text is the size rather than the body, because Fail prints its text as a C string and a binary body would stop at its first zero byte.

The helpers need CardImage too, so the using declaration moves from the function to the unnamed namespace, next to a short alias for PictureHeader::Size. The opening comment lists the properties that the target holds the store to, so it has to name the two new ones. The cases worth pinning down as seeds are a GIF with unequal sides, which exposes a swap, and widths of 4096 and 4097, which sit on either side of the limit.

@@ -1,7 +1,9 @@
 // The picture store's URL handling and file naming, and its check of downloaded bytes: the input is
 // taken as a URL and as a downloaded body. File names are always 32 lower-case hexadecimal digits and
 // ".png", the same for URLs that differ only in letter case; normalising leaves no ".svg"; the picture
-// check never reads past the bytes it is given.
+// check never reads past the bytes it is given and keeps no picture whose header gives a side above the
+// store's limit. The input also gives the size of a GIF and the bytes after its header: that size is
+// read back as written, and a GIF above the limit is refused.
 #include "media/CardImage.h"
 #include "platform/base/Log.h"
 #include "platform/base/Unicode.h"
@@ -11,12 +13,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace
 {
+
+using QEL::CardImage;
+using Size = Platform::PictureHeader::Size;
 
 void Fail(const char* what, const std::string& text)
 {
@@ -47,6 +53,34 @@
     return text;
 }
 
+bool IsTooLarge(const Size& size)
+{
+    return size.width > CardImage::MaxPictureSide || size.height > CardImage::MaxPictureSide;
+}
+
+bool IsSize(const std::optional<Size>& read, const Size& expected)
+{
+    return read && read->width == expected.width && read->height == expected.height;
+}
+
+std::string SizeText(const Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The signature and screen descriptor of a GIF of the given size; each side takes 16 bits.
+std::string GifHeader(const Size& size)
+{
+    std::string header = "GIF89a";
+    for (int side : {size.width, size.height})
+    {
+        header += static_cast<char>(side & 0xff);
+        header += static_cast<char>(side >> 8);
+    }
+    header.append(3, '\0'); // no colour table, background colour 0, no aspect ratio
+    return header;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,7 +91,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using QEL::CardImage;
     std::string url(reinterpret_cast<const char*>(data), size);
 
     std::string normalised = CardImage::Normalise(url);
@@ -73,7 +106,22 @@
 
     // The same bytes as a download: the header is read from exactly these bytes, never past them.
     std::vector<char> body(data, data + size);
-    CardImage::CheckPicture(std::string_view(body.data(), body.size()));
-    Platform::PictureHeader::Read(std::string_view(body.data(), body.size()));
+    std::string_view bytes(body.data(), body.size());
+    bool kept = CardImage::CheckPicture(bytes).empty();
+    std::optional<Size> read = Platform::PictureHeader::Read(bytes);
+    if (kept && read && IsTooLarge(*read))
+        Fail("kept a picture above the size limit", SizeText(*read));
+
+    // A GIF whose sides are the first four bytes, followed by the rest of the input. One with a zero
+    // side need not count as a picture, so its size is not compared.
+    if (size >= 4)
+    {
+        Size sides{data[0] | (data[1] << 8), data[2] | (data[3] << 8)};
+        std::string gif = GifHeader(sides) + url.substr(4);
+        if (sides.width > 0 && sides.height > 0 && !IsSize(Platform::PictureHeader::Read(gif), sides))
+            Fail("a GIF's size was not read back", SizeText(sides));
+        if (IsTooLarge(sides) && CardImage::CheckPicture(gif).empty())
+            Fail("kept a GIF above the size limit", SizeText(sides));
+    }
     return 0;
 }
